The picture deletion tests check too little around the file being removed. For the named cases they look at the outcome, the reason and that one path, and only two neighbours are checked at the end, for presence alone. A deletion that took or emptied some other picture could pass. I want the tests for named pictures and for the program's own files to notice lost or altered neighbours. They should also cover dangling links, links to folders, second hard links, names with an asterisk, repeated deletion, and ordinary pictures lying beside the catalogue.

The purpose of PictureFileDeleter is negative as much as positive: it deletes the named picture for good, and nothing else. The test called DeletesOnlyTheNamedPictureFile carries that promise in its name, so I start by asking how far its checks support the word "only".

In the present loop, each case compares result.outcome, result.reason and whether the named path is still present. After the loop, two more checks ask whether target.jpg and folder.jpg/inside.jpg exist. That means two neighbours are watched, once, after all the cases have run. If a removal took something else, such as a file no later case names, these lines would say nothing, and a loss that was noticed could not be tied to a case.

Presence is also a weak question. present uses lstat and returns true for a file of any size. The pictures here are written without content, so even a check of their bytes would have nothing to compare. If following link.jpg emptied target.jpg instead of unlinking the link, the name would still be there and the final check would pass.

The protected files have a similar weakness. The loop over names checks that each refused path is still present, but not that the catalogue keeps its content. The later check for Fotarium.db-shm is weaker still: it expects Outcome::Refused and does not look at the file afterwards. A refusal reported after the file had already gone would satisfy it.

I could answer this by adding more present calls after each case, but such a list has to be maintained by hand and only covers what its author thought of. Comparing the whole folder before and after a removal is more direct. The expected state is the state before, minus the named entry when the outcome is Deleted, and exactly the state before otherwise. Any future object placed in the folder is then watched without further work.

For that I want a helper, contentsOf, which maps each relative path under a folder to what the entry holds: the bytes for a regular file, the target for a link, and an empty text for folders and the fifo. I choose std::map with std::string for keys and values because googletest prints such a map readably when a comparison fails. A failing check then shows which entry was lost or changed.

Some details of the walk matter. QDirIterator has to be given QDir::System, otherwise it leaves out fifos and links whose target does not exist, and those are among the objects being tested. It must not follow links, or a link to a folder would make the files behind it appear twice. The link test has to come before isFile, because QFileInfo::isFile reports on a link's target. The fifo must never be opened, since reading from it could block the test; it is neither a link nor a regular file, so it falls through both branches.

With the helper in place, a few more kinds of name become worth adding to the table. dangling.jpg points at a file that does not exist, and a deleter that judged by the target would probably call it Missing. album.jpg is a link to folder.jpg, where the same mistake would lead to a refusal because the target is a folder. The class promises that a symbolic link is removed as a link, so both should be Deleted, with folder.jpg and its content untouched.

second.jpg is a hard link to target.jpg. Removing one name must leave the other name with its bytes, so target.jpg gets the content "target". The name star*.jpg sits next to star1.jpg and guards against a path being treated as a pattern. Finally, plain.jpg appears a second time in the table: the first case has deleted it, so the answer must now be Missing, with an empty reason.

Take dangling.jpg as an example. When its turn comes, plain.jpg and link.jpg have gone, and nine entries are left under Pics, counting folder.jpg and the file inside it. The new loop takes dangling.jpg out of the expected map, which leaves eight, and the folder must match that after remove. If star1.jpg had vanished as well, the comparison would fail and name dangling.jpg as the case. Under the present checks, the same loss of star1.jpg would pass, because no line asks about that file.

I also want erase on the expected map to return 1 for each case that deletes something. Without that, a setup mistake, such as an object that was never created, could leave both maps equal and hide the fact that nothing had been tested. For fifo.jpg the outcome is Refused, so nothing is erased and the folder has to be identical before and after.

For the program's own files I give Fotarium.db some bytes and compare the Data folder after each refusal. This covers the attempt through hard.jpg too: that name lies outside Data but shares the catalogue's inode, so damage to the content would show in Data. The existing present check stays, because it covers names outside that folder, such as the log. Once Fotarium.db-shm has been written, I take a fresh snapshot and compare again after its refusal, which closes the gap there.

The opposite error also deserves a test. Protection that is too broad would leave users with pictures they cannot delete. A new test puts ordinary files beside the catalogue: Fotarium.db.jpg and Fotarium.db-wal.jpg, whose names begin like protected ones, copy.jpg with the same bytes as the catalogue but its own inode, and sub/x.jpg in a subfolder. All four should be Deleted, and Fotarium.db and Fotarium.db-wal must remain with their content. This follows from the constructor taking full paths and from files being recognised by what a name leads to. Similar spelling or equal content is no reason to refuse.

There are cases I deliberately leave out of these expectations. I do not check the reason text for a protected file, because the wording is not settled by anything I can rely on, and I do not list the journal names beyond the two already used. The new expectations rest on the documented behaviour of remove and on ordinary unlink semantics. How the deleter arrives at its answers internally still has to be checked against them, but I expect no change to the class. The work stays within the tests, and the existing checks are all kept.

@@ -9,6 +9,8 @@
 #include "catalogue/PictureFileDeleter.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,34 @@
 QByteArray bytes(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Everything below a folder, by relative path: a regular file with its bytes, a link with its
+// target, anything else with an empty text. Links are not followed, and a fifo is never opened,
+// because reading it could block.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    const QDir root(folder);
+    // Without QDir::System, fifos and links whose target is gone would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string held;
+        if (info.isSymLink()) { // asked first: isFile reports on the target
+            held = info.symLinkTarget().toStdString();
+        } else if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            held = file.readAll().toStdString();
+        }
+        found[root.relativeFilePath(path).toStdString()] = held;
+    }
+    return found;
 }
 
 // lstat does not follow links, so a link counts as present even when its target is gone;
@@ -43,7 +75,12 @@
     TempDir dir;
     const QString pics = dir.path() + QStringLiteral("Pics/");
     dir.write(QStringLiteral("Pics/plain.jpg"));
-    const QString target = dir.write(QStringLiteral("Pics/target.jpg"));
+    const QString target = dir.write(QStringLiteral("Pics/target.jpg"), QByteArrayLiteral("target"));
+    ASSERT_EQ(::link(bytes(target).constData(), bytes(pics + QStringLiteral("second.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.jpg", bytes(pics + QStringLiteral("dangling.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("folder.jpg", bytes(pics + QStringLiteral("album.jpg")).constData()), 0);
+    dir.write(QStringLiteral("Pics/star*.jpg"));
+    dir.write(QStringLiteral("Pics/star1.jpg"));
     ASSERT_EQ(::symlink(bytes(target).constData(), bytes(pics + QStringLiteral("link.jpg")).constData()), 0);
     dir.write(QStringLiteral("Pics/folder.jpg/inside.jpg"));
     ASSERT_EQ(::mkfifo(bytes(pics + QStringLiteral("fifo.jpg")).constData(), 0644), 0);
@@ -55,6 +92,11 @@
     const Case cases[] = {
         {"plain.jpg", Outcome::Deleted, "", false},
         {"link.jpg", Outcome::Deleted, "", false},              // the link, not its target
+        {"dangling.jpg", Outcome::Deleted, "", false},          // a link that leads nowhere
+        {"album.jpg", Outcome::Deleted, "", false},             // a link to a folder, not the folder
+        {"second.jpg", Outcome::Deleted, "", false},            // target.jpg keeps the inode
+        {"star*.jpg", Outcome::Deleted, "", false},             // a name, not a pattern
+        {"plain.jpg", Outcome::Missing, "", false},             // gone since the first case
         {"missing.jpg", Outcome::Missing, "", false},
         {"nowhere/missing.jpg", Outcome::Missing, "", false},
         {"plain.jpg/below.jpg", Outcome::Missing, "", false},
@@ -66,12 +108,17 @@
     const PictureFileDeleter deleter({});
     for (const Case& c : cases) {
         const QString file = pics + QString::fromUtf8(c.name);
+        // The folder as it is now, less the named entry where that one is to go.
+        Contents expected = contentsOf(pics);
+        if (c.outcome == Outcome::Deleted)
+            EXPECT_EQ(expected.erase(c.name), 1u) << c.name;
         const PictureFileDeleter::Result result = deleter.remove(file);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         // Only a refusal carries a reason. For a folder it is the system's text; a fifo could be
         // unlinked without an error, so there the words are the deleter's own.
         EXPECT_EQ(result.reason, QString::fromLocal8Bit(c.reason)) << c.name;
         EXPECT_EQ(present(file), c.stays) << c.name;
+        EXPECT_EQ(contentsOf(pics), expected) << c.name;
     }
     EXPECT_TRUE(present(target));
     EXPECT_TRUE(present(pics + QStringLiteral("folder.jpg/inside.jpg")));
@@ -96,7 +143,7 @@
 {
     TempDir dir;
     const QString data = dir.path() + QStringLiteral("Data/");
-    const QString catalogue = dir.write(QStringLiteral("Data/Fotarium.db"));
+    const QString catalogue = dir.write(QStringLiteral("Data/Fotarium.db"), QByteArrayLiteral("catalogue"));
     dir.write(QStringLiteral("Data/Fotarium.db-wal"));
     const QString settings = dir.write(QStringLiteral("Data/Fotarium.Ini"));
     const QString log = dir.write(QStringLiteral("bin/fotarium.Log"));
@@ -121,13 +168,17 @@
         dir.path() + QStringLiteral("hard.jpg"),
         log,
     };
+    Contents kept = contentsOf(data);
     for (const QString& name : names) {
         EXPECT_EQ(deleter.remove(name).outcome, Outcome::Refused) << name.toStdString();
         EXPECT_TRUE(present(name)) << name.toStdString();
+        EXPECT_EQ(contentsOf(data), kept) << name.toStdString();
     }
     // A journal file that appears only later is protected all the same.
     dir.write(QStringLiteral("Data/Fotarium.db-shm"));
+    kept = contentsOf(data);
     EXPECT_EQ(deleter.remove(data + QStringLiteral("Fotarium.db-shm")).outcome, Outcome::Refused);
+    EXPECT_EQ(contentsOf(data), kept);
 
     // A link of the user's that leads to the catalogue is removed as a link.
     ASSERT_EQ(::symlink(bytes(catalogue).constData(), bytes(dir.path() + QStringLiteral("soft.jpg")).constData()), 0);
@@ -137,5 +188,27 @@
     EXPECT_TRUE(present(catalogue));
 }
 
+TEST(PictureFileDeleter, DeletesPicturesBesideTheProgramsOwnFiles)
+{
+    TempDir dir;
+    const QString data = dir.path() + QStringLiteral("Data/");
+    const QString catalogue = dir.write(QStringLiteral("Data/Fotarium.db"), QByteArrayLiteral("catalogue"));
+    dir.write(QStringLiteral("Data/Fotarium.db-wal"), QByteArrayLiteral("journal"));
+    // Two names that begin like a protected one, and a copy that has the catalogue's bytes but an
+    // inode of its own. None of them is the program's file.
+    dir.write(QStringLiteral("Data/Fotarium.db.jpg"));
+    dir.write(QStringLiteral("Data/Fotarium.db-wal.jpg"));
+    dir.write(QStringLiteral("Data/copy.jpg"), QByteArrayLiteral("catalogue"));
+    dir.write(QStringLiteral("Data/sub/x.jpg"));
+
+    const PictureFileDeleter deleter(PictureFileDeleter::catalogueFiles(catalogue));
+    Contents expected = contentsOf(data);
+    for (const char* name : {"Fotarium.db.jpg", "Fotarium.db-wal.jpg", "copy.jpg", "sub/x.jpg"}) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+        EXPECT_EQ(deleter.remove(data + QString::fromUtf8(name)).outcome, Outcome::Deleted) << name;
+        EXPECT_EQ(contentsOf(data), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace fotarium
